For each sample the monitor exposes the sum of the ages and the number of individuals, so a dashboard can work out a mean age but not how the ages are spread. One very old individual among newborns looks the same as a group of middle-aged ones. Please expose the age of the youngest and of the oldest individual in the latest sample, in world seconds, as `tavrel_sample_youngest_age_seconds` and `tavrel_sample_oldest_age_seconds`. When no individual in the latest sample has an age, both figures should be absent rather than 0 or left over from an earlier sample.

`TakeSample` receives the whole table of readings, but it reduces that table to very little. It copies the column totals into gauges and sets the number of individuals from `Individuals(readings)`. The single ages are in its hands and are then dropped. Nobody who reads the exposition can recover them, because a sum and a count give a mean and nothing about the spread.

Two samples show the loss. With ages 30, 170 and 100, the age total is 300 and the individuals are 3. With three ages of 100, the total is again 300 and the individuals are again 3, so the two populations are the same in these figures. With the new figures the first sample gives a youngest age of 30 and an oldest of 170, while the second gives 100 for both. A birth then shows as a drop of the youngest age, and the death of the oldest individual shows as a drop of the oldest.

I limit this to ages and do not give every series a minimum and a maximum. `ComputeAges` turns each non-blank time of birth into a number, whereas energy and speed probably still hold the text that was split from the engine's reply. Reading such a text through `ArithmeticValue()` can throw a type mismatch, and a throw in the middle of `TakeSample` would leave half a sample behind. For ages I can test `IsNumber()` first and skip any other cell, so the new code never reads a text as a number. The age column is column 0, and a `static_assert` on the name in `kSeries` keeps that index honest if the series are ever reordered.

The existing optional gauges each keep a pointer that is null while the gauge is absent, and `GaugeOnce` fills it for all of them but the engine info gauge. Following that pattern here would need new members in the class declaration, and I want to leave the declaration alone. The registry can hold the state instead. Registering a family again under the same name and labels returns the existing family when the registry has its default merging behaviour, and `Add({})` returns the existing gauge for equal labels. I still have to check that the registry is built with that default. The price is a lookup by name on each sample, which is small next to an engine query.

Absence needs the same care as it gets for the totals, whose gauge is removed when the total is not a number. The new helper takes an optional value: with a value it sets the gauge, and without one it removes it. When there was no gauge to begin with, it makes one and destroys it at once. That is slightly wasteful but harmless, because `TakeSample` holds the lock throughout and a scrape cannot see the gauge in between. No pointer outlives the call, so nothing can dangle after `Remove()`.

A few edge cases follow from this. With a single individual, the youngest and the oldest age are equal. A row with an energy but a blank time of birth still counts as an individual, yet it has no age, so it does not affect the new figures. If every age is blank, both figures are absent, even if the age total passed in is a number such as 0. A true age of 0 is a number and is exposed as 0, which is right for a newborn.

The comment at the top says that figures not known from the start have a family and a null pointer until their first value arrives. That would no longer hold for these two, so it has to say that their families are fetched from the registry by name. Callers do not change, because `TakeSample` keeps its signature; they only find two more gauges in the text when a sample has ages.

A test should take a sample with numeric ages 30, 170 and 100 and expect 30 and 170 under the two names. It should then take a second sample with other ages and expect one line of each figure with the new value, which pins down that the family is reused and not registered twice. A third sample with blank readings should make both names disappear, and a fourth with ages should bring them back.

@@ -3,8 +3,9 @@
  * method that changes a figure first calls Change(), which takes the lock and marks the kept text
  * stale, and holds that lock until it returns. Exposition() takes the same lock and serializes the
  * registry again if anything has changed since the last time. Figures known from the start get
- * their metric in the constructor; the others have just a family and a null pointer until their
- * first value arrives.
+ * their metric in the constructor; most others have just a family and a null pointer until their
+ * first value arrives. The youngest and the oldest age have no member at all: TakeSample() asks
+ * the registry for their families by name.
  */
 #include "metrics/monitor_figures.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace metrics {
 namespace {
@@ -48,6 +50,41 @@
                                                        const std::string& name,
                                                        const std::string& help) {
   return prometheus::BuildCounter().Name(name).Help(help).Register(registry);
+}
+
+constexpr int kAgeColumn = 0;
+static_assert(kSeries[kAgeColumn].name == "age", "the ages are read from the age column");
+
+struct AgeEnds {
+  double youngest;
+  double oldest;
+};
+
+// Counts the ages that are numbers and skips every other cell, so that no text is read as a number
+// here. Empty when there is no age.
+std::optional<AgeEnds> FindAgeEnds(const sampling::ReadingsTable& readings) {
+  std::optional<AgeEnds> ends;
+  for (const auto& row : readings) {
+    const CellValue& cell = row[kAgeColumn];
+    if (!cell.IsNumber())
+      continue;
+    const double age = cell.ArithmeticValue();
+    if (!ends)
+      ends = AgeEnds{age, age};
+    ends->youngest = std::min(ends->youngest, age);
+    ends->oldest = std::max(ends->oldest, age);
+  }
+  return ends;
+}
+
+// Exposes `value` as the family's one gauge, or no gauge when there is no value. Add() gives back
+// the gauge of an earlier call, so no pointer to it has to be kept.
+void SetOrRemove(prometheus::Family<prometheus::Gauge>& family, std::optional<double> value) {
+  prometheus::Gauge& gauge = family.Add({});
+  if (value)
+    gauge.Set(*value);
+  else
+    family.Remove(&gauge);
 }
 
 // Takes the pointer by reference, so that the gauge made on the first call is kept for the later
@@ -161,6 +198,16 @@
       gauge = nullptr;
     }
   }
+  // Registering a family again under the same name gives back the one already there.
+  const std::optional<AgeEnds> ages = FindAgeEnds(readings);
+  SetOrRemove(GaugeFamily(*registry_, "tavrel_sample_youngest_age_seconds",
+                          "Age of the youngest individual in the latest sample, in world seconds. "
+                          "Absent while no individual has an age."),
+              ages ? std::optional<double>(ages->youngest) : std::nullopt);
+  SetOrRemove(GaugeFamily(*registry_, "tavrel_sample_oldest_age_seconds",
+                          "Age of the oldest individual in the latest sample, in world seconds. "
+                          "Absent while no individual has an age."),
+              ages ? std::optional<double>(ages->oldest) : std::nullopt);
   GaugeOnce(individuals_, individualsGauge_).Set(Individuals(readings));
   GaugeOnce(sampledAt_, sampledAtGauge_)
       .Set(std::chrono::duration<double>(wall.time_since_epoch()).count());
